Let the settings file be used when a text editor has saved it as UTF-8 with a byte order mark. Today its bytes are taken as Shift-JIS whatever they start with, so the mark hides the first section header, Japanese text is misread, and a write puts Shift-JIS bytes into a UTF-8 file. Settings in such a file should read as they would from a Shift-JIS one. A write should leave it UTF-8 with its mark and keep the other lines byte for byte. Files without the mark, or whose contents are not valid UTF-8, should behave as now.

The settings file is meant to be Shift-JIS, but it is also a plain text file that people open in an editor. Some editors save it as UTF-8 with the three-byte mark EF BB BF in front. Nothing in the read path allows for that. `readFileBytes` stores whatever `readBytesFile` returns and reports success, so the mark and the UTF-8 text go on to the searching code as if they were Shift-JIS.

Take a file that holds the mark, then `[Main]`, then `Width=700`. The first line the search receives starts with the byte EF and not with `[`, so it is probably not recognised as a header and `Width` belongs to no section. Start-up reads its window width with a default of 623, so a user with such a file probably gets 623 instead of 700. No message appears, because a missing key is a normal case.

Writes are worse, because they damage the file. `currentLines` splits the raw bytes, `storeValue` puts `newValue` into a line, and `joinLines` concatenates everything. Suppose a value becomes あ. Its Shift-JIS bytes are 82 A0, and those two bytes land in the middle of a UTF-8 file. From then on the file is valid in neither encoding, and an editor will show broken text.

The mark is a safe signal to act on. Guessing the encoding of a file without one would be risky, since short Japanese texts can look plausible in both encodings, and a wrong guess would change how existing settings files read. I therefore leave unmarked files alone. `isUtf8File` returns false as soon as the first bytes differ from `kUtf8Mark`, so an ordinary file pays for one short comparison.

The mark alone is not enough, though. A marked file that has already received Shift-JIS bytes from a write as described above is not valid UTF-8 any more, and decoding it would replace those bytes with U+FFFD. `isUtf8File` therefore also decodes the rest of the file and encodes it again, and accepts the file only if the result equals the input. A file that fails this check is treated exactly as it is treated now.

For reading, the simplest design is to convert at the border. The present function becomes `readRawBytes`, and `readFileBytes` keeps its name and signature but hands out Shift-JIS for a UTF-8 file. Code that calls it needs no knowledge of encodings. With the example file, the bytes it returns start with `[Main]`, the header can be found, and the width reads as 700.

The alternative is to pass an encoding through every function that decodes a name or a value. That touches much more code and creates a second set of rules for byte limits and for characters Shift-JIS lacks. Converting first means a value follows the same rules in both kinds of file. An é typed into a UTF-8 file arrives as `&#233;`, which is what `sjis::encode` produces for it anywhere else, and path settings are documented to turn that reference back into the character.

For writing, I could convert in the same way and let the next save turn the file into Shift-JIS. That is less code, but it loses information: an é in a comment or in an unrelated value would become `&#233;` because some other setting was stored. The comment on `Line` promises that a write reproduces every line it does not change exactly, and I want that to hold for UTF-8 files too.

So `Line` gets a third member, `original`, which holds the UTF-8 bytes of a line as read, while `text` holds the same line in Shift-JIS. Searching and comparing keep using `text`. A small struct, `FileLines`, carries the list together with the `utf8` flag from `currentLines` to `replaceFile`, because `joinLines` must know whether to emit the mark and how to write a line that has no original bytes.

`joinLines` then has three cases. A line of a Shift-JIS file is written from `text`, as today. An untouched line of a UTF-8 file is written from `original`. A changed or new one is decoded from `text` and written as UTF-8, so あ goes out as E3 81 82 instead of 82 A0. An empty line has an empty `original` as well, and decoding its empty text gives nothing, which is right.

`storeValue` needs one adjustment. When it replaces the text of an existing key line it must also clear `original`, otherwise the old bytes would win in `joinLines` and the new value would be lost silently. New lines need nothing, since `original` defaults to empty. The check that `at.value` equals `newValue` compares Shift-JIS with Shift-JIS, so storing a value the file already holds still leaves the file alone.

Two consequences deserve stating. A UTF-8 file passes through Shift-JIS when it is read, so a character such as U+301C reads as the form its Shift-JIS code stands for, though its line keeps its bytes until that key is written. Also, if an earlier write added a second copy of the first section because the header was hidden, the first copy now probably takes precedence. That is the ordinary rule for repeated sections as I understand it, and it needs no special treatment here.

`writeString` and `commit` both go through `currentLines`, `storeValue` and `replaceFile`, so both have to hold a `FileLines` and pass its `lines` to `storeValue`. `commit` still clears `writes_` before it replaces the file. The error path in `currentLines` also stays: `errno` is reset first, and a file that cannot be read is refused with the same reason, now through `readRawBytes`.

Tests should pin down a marked file whose first section is found by `Profile` and by `ProfileSnapshot`, with a Japanese value read correctly. A write to it should be compared byte for byte: one mark in front, an untouched line with é still C3 A9, and the new value in UTF-8. The same through a batch is worth having. Finally, a marked file containing the bytes 82 A0 should read and write as it does today, and a plain Shift-JIS file should come out without a mark.

@@ -23,11 +23,23 @@
 // One line of the file: its bytes without the line break, and the line break as
 // it was ("\r\n", "\n", "\r", or nothing for a last line without one). Lines are
 // kept as bytes so that a write reproduces every line it does not change exactly.
-// CR and LF never occur inside a Shift-JIS double-byte character, so splitting
-// the raw bytes is safe.
+// CR and LF never occur inside a Shift-JIS double-byte character or a UTF-8
+// sequence, so splitting the raw bytes is safe.
 struct Line {
-    QByteArray text;
+    QByteArray text;  // always Shift-JIS, the form every search works on
     QByteArray eol;
+    // In a UTF-8 file, the bytes of the line as they were read; empty for a line
+    // that a write has changed or added.
+    QByteArray original = {};
+};
+
+// What a text editor puts at the start of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The lines of a file, and whether it is UTF-8 (and stays so when written).
+struct FileLines {
+    QList<Line> lines;
+    bool utf8 = false;
 };
 
 QList<Line> splitLines(const QByteArray& bytes) {
@@ -47,10 +59,34 @@
     return lines;
 }
 
-QByteArray joinLines(const QList<Line>& lines) {
+// True for a file that an editor saved as UTF-8: it starts with the mark, and the
+// rest is valid UTF-8. A file with the mark but other bytes in it is taken as
+// Shift-JIS like any other, since decoding it would lose those bytes.
+bool isUtf8File(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark)) return false;
+    const QByteArray body = bytes.mid(kUtf8Mark.size());
+    return QString::fromUtf8(body).toUtf8() == body;
+}
+
+// UTF-8 text (without the mark) in Shift-JIS; a character Shift-JIS cannot hold
+// becomes its numeric reference, as in any value that is stored.
+QByteArray utf8ToSjis(const QByteArray& utf8) {
+    return sjis::encode(QString::fromUtf8(utf8));
+}
+
+// The bytes of the file in its own encoding; in a UTF-8 file the lines that no
+// write has changed keep the bytes they were read with.
+QByteArray joinLines(const FileLines& file) {
     QByteArray bytes;
-    for (const Line& line : lines) {
-        bytes += line.text;
+    if (file.utf8) bytes = kUtf8Mark.toByteArray();
+    for (const Line& line : file.lines) {
+        if (!file.utf8) {
+            bytes += line.text;
+        } else if (!line.original.isEmpty()) {
+            bytes += line.original;
+        } else {
+            bytes += sjis::decode(line.text).toUtf8();
+        }
         bytes += line.eol;
     }
     return bytes;
@@ -142,13 +178,21 @@
 
 // Reads the whole file; false when it cannot be read (a missing file included,
 // and anything but a regular file: a FIFO would block the read).
-bool readFileBytes(const QString& path, QByteArray* bytes) {
+bool readRawBytes(const QString& path, QByteArray* bytes) {
     try {
         *bytes = readBytesFile(path);
         return true;
     } catch (const Failure&) {
         return false;
     }
+}
+
+// The same for a search of the file: always Shift-JIS, so the contents of a UTF-8
+// file come converted and without the mark.
+bool readFileBytes(const QString& path, QByteArray* bytes) {
+    if (!readRawBytes(path, bytes)) return false;
+    if (isUtf8File(*bytes)) *bytes = utf8ToSjis(bytes->mid(kUtf8Mark.size()));
+    return true;
 }
 
 QByteArrayView trimmedView(QByteArrayView bytes) {
@@ -405,14 +449,25 @@
         reason);
 }
 
-// The file's current lines, or an empty list for a missing file. A file whose
+// The file's current lines, or no lines for a missing file. A file whose
 // contents cannot be read is never replaced: they would be lost.
-QList<Line> currentLines(const QString& path, const QFileInfo& info) {
+FileLines currentLines(const QString& path, const QFileInfo& info) {
     QByteArray bytes;
     if (!info.exists()) return {};
     errno = 0;
-    if (!info.isFile() || !readFileBytes(path, &bytes)) refuseWrite(path, fileReason(path, errno));
-    return splitLines(bytes);
+    if (!info.isFile() || !readRawBytes(path, &bytes)) refuseWrite(path, fileReason(path, errno));
+    FileLines file;
+    file.utf8 = isUtf8File(bytes);
+    if (!file.utf8) {
+        file.lines = splitLines(bytes);
+        return file;
+    }
+    file.lines = splitLines(bytes.mid(kUtf8Mark.size()));
+    for (Line& line : file.lines) {
+        line.original = line.text;
+        line.text = utf8ToSjis(line.original);
+    }
+    return file;
 }
 
 // Stores one value in the lines as a single write to the file would; false when
@@ -433,7 +488,9 @@
     if (at.keyLine >= 0 && at.value == newValue) return false;
 
     if (at.keyLine >= 0) {
-        lines[at.keyLine].text = at.keyName + '=' + newValue;
+        Line& line = lines[at.keyLine];
+        line.text = at.keyName + '=' + newValue;
+        line.original.clear();  // the bytes read no longer stand for the line
     } else if (at.header >= 0) {
         Line& last = lines[at.lastLine];
         if (last.eol.isEmpty()) last.eol = "\r\n";
@@ -447,7 +504,7 @@
 }
 
 // Replaces the file with the lines in one step.
-void replaceFile(const QString& path, const QFileInfo& info, const QList<Line>& lines) {
+void replaceFile(const QString& path, const QFileInfo& info, const FileLines& lines) {
     // Replacing the file through a temporary one would succeed even over a
     // read-only file, so refuse those here.
     if (info.exists() && !isWritableFile(info)) {
@@ -466,9 +523,9 @@
 
 void Profile::writeString(const QString& section, const QString& key, const QString& value) const {
     const QFileInfo info(path_);
-    QList<Line> lines = currentLines(path_, info);
-    if (!storeValue(lines, section, key, value)) return;  // already stored: nothing to write
-    replaceFile(path_, info, lines);
+    FileLines file = currentLines(path_, info);
+    if (!storeValue(file.lines, section, key, value)) return;  // already stored: nothing to write
+    replaceFile(path_, info, file);
 }
 
 void Profile::writeInteger(const QString& section, const QString& key, int value) const {
@@ -556,12 +613,12 @@
 void ProfileBatch::commit() {
     const QString& path = profile_.path();
     const QFileInfo info(path);
-    QList<Line> lines = currentLines(path, info);
+    FileLines file = currentLines(path, info);
     bool changed = false;
     for (const Write& w : writes_)
-        changed = storeValue(lines, w.section, w.key, w.value) || changed;
+        changed = storeValue(file.lines, w.section, w.key, w.value) || changed;
     writes_.clear();
-    if (changed) replaceFile(path, info, lines);
+    if (changed) replaceFile(path, info, file);
 }
 
 }  // namespace kirel
